When `RemoveTree` fails, the caller cannot learn why. A read-only file or a file in use leaves `errno` at some earlier value, a folder that cannot be listed is reported as not empty, and later work can overwrite the first cause.

A failed removal should leave in `errno` the reason of the first obstacle met, so that the message shown to the user is true. Everything else in the tree should still be removed as it is today. An entry that another program deletes first should count as gone, and a folder that proves empty after all should still go.

The tree removal passes its outcome around as a `bool` and relies on `errno` to carry the reason. That works only if every path that returns false has just made a failing system call, and if nothing touches `errno` between that call and the caller. Neither holds here, so a false result from `RemoveTree` often comes with a reason that has nothing to do with the tree.

The clearest case is `DeleteEntry`. It refuses a file held in use and a regular file without `S_IWUSR`, and in both cases it returns false without setting `errno`. Suppose a folder holds a read-only `a.txt` and an ordinary `b.txt`, listed in that order. Today `a.txt` is refused silently, `b.txt` is unlinked, the folder stays, and `errno` holds whatever an earlier call left there. With the new code `DeleteEntry` yields `EACCES` for `a.txt`, `b.txt` is still unlinked, and `RemoveTree` returns false with `errno` set to `EACCES`.

`NamesIn` has a related gap. If `dup` or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty folder. With one descriptor left, `openat` takes it, `dup` fails with `EMFILE`, nothing is deleted, and `unlinkat` with `AT_REMOVEDIR` then fails on a folder that still has its contents. The caller is told the folder is not empty, while the real cause is the shortage of descriptors. A `readdir` that fails halfway is likewise taken for the end of the listing.

I could save and restore `errno` around the calls that may disturb it, but that leaves the `bool` and the reason as two things to keep in step in every function. It is simpler to let each helper return the error itself, with 0 meaning that the thing is gone. Then a refusal cannot be written without naming its cause, and intermediate calls such as `close` or `NoteNameRemoved` cannot spoil it. Only `RemoveTree`, whose signature has to stay, turns the value back into a `bool` and `errno`. It does so after `ForgetWalkedFolders`, which is free to change `errno` on its own.

`EmptyFolder` carries on after a failure, and that must remain so, because a partial removal still clears what it can. The question is which error to keep when several entries fail. I keep the first, since it is the one a user would meet first when clearing the folder by hand, and it is stable whatever happens afterwards. An error from the listing comes before those of the entries for the same reason, and the names read before the listing broke off are still worked through.

Once errors are values, `ENOENT` needs a decision. `ConfinedFolders.h` promises true when the directory is gone afterwards, yet a file that another program deletes between `fstatat` and `unlinkat` makes `DeleteEntry` return false today. The parent is then left standing although it is empty, and the reason says that no such file exists. A removal cannot sensibly fail because its target is missing, so a small helper maps `ENOENT` to 0, and each place that looks at or removes an entry uses it. In the same example, the new code gets 0 for the vanished file and goes on to remove the folder. `NoteNameRemoved` is called only for names this process removed itself, since its header describes it as tracking changes this process makes.

Reporting listing errors brings a risk of regression. Today an empty folder whose `dup` fails is still removed, because `NamesIn` returns nothing and `unlinkat` succeeds. If a listing error simply stopped `RemoveFolderIn`, that removal would start to fail. I therefore always try `unlinkat` with `AT_REMOVEDIR`, whatever the emptying reported. The call is harmless on a folder that still has contents, and it is the only reliable judge of whether the folder is empty. If it fails, the error from the emptying is preferred over its own, because "not empty" says less than what kept an entry there.

The branch where `openat` fails needs the same care. Its error has to be saved before the `fstatat` that follows. If the name is still a directory, the saved error is the answer, for example `EACCES` or `EMFILE`. If the name has become a link or a file, `DeleteEntry` deals with it as before, and if it has vanished, the result is 0.

In `RemoveTreeOnce` the outcomes stay the same apart from their form. A drive's root still gives `EACCES`, an unmapped path still counts as removed, and an `AnchorOf` failure other than `ENOENT` passes its `errno` on. That last point matters because `AnchorOf` sets `ELOOP` for a refused link, and `LastErrorText` probably depends on that value to name the link. Restoring it last in `RemoveTree` makes it safer than it is now.

For a file held in use I choose `EBUSY`, which describes the situation directly. `DeleteFileAt` has its own reason for this case, and it still has to be checked that the two agree; if they differ, this value should follow that one. `EACCES` for a read-only file matches the value already used here for a drive's root.

Tests should hold one file with `HoldFileInUse` beside an ordinary one, then expect false, `errno` equal to `EBUSY`, and the ordinary file gone. A second case should do the same with a file whose write bit is cleared, which works even as root because the check reads the mode. A nested variant should confirm that the reason survives several levels of folders. The existing checks on links and successful removals should pass unchanged.

@@ -1,6 +1,8 @@
 // Tree removal on Linux through folder descriptors: each folder is opened from its
 // parent's descriptor with O_NOFOLLOW and emptied through its own, so that a link met
 // anywhere, or planted while the walk runs, is removed as a link and never entered.
+// The steps of the walk return an errno value, 0 when what they were to remove is gone;
+// the first obstacle met is the reason RemoveTree leaves in errno.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,94 +21,113 @@
 
 namespace {
 
-std::vector<std::string> NamesIn(int folder) {
-  std::vector<std::string> names;
+// What is no longer there needs no removing.
+int UnlessGone(int error) { return error == ENOENT ? 0 : error; }
+
+// Adds the names in the folder to names; after an error, those read before it.
+int NamesIn(int folder, std::vector<std::string>& names) {
   const int listed = dup(folder);
-  DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
+  if (listed < 0) return errno;
+  DIR* listing = fdopendir(listed);
   if (!listing) {
-    if (listed >= 0) close(listed);
-    return names;
+    const int error = errno;
+    close(listed);
+    return error;
   }
-  while (const dirent* item = readdir(listing)) {
+  // The end of the listing and a failure to read on differ only in errno.
+  for (errno = 0; const dirent* item = readdir(listing); errno = 0) {
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   closedir(listing);
-  return names;
+  return UnlessGone(error);
 }
 
 // Deletes a file or a link as DeleteFileAt would: a read-only file or one held in use
 // stays.
-bool DeleteEntry(int folder, const std::string& name, const struct stat& st, const std::string& windowsPath,
-                 const std::string& hostPath) {
-  if (detail::FileHeldInUse(windowsPath)) return false;
-  if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return false;
-  if (unlinkat(folder, name.c_str(), 0) != 0) return false;
+int DeleteEntry(int folder, const std::string& name, const struct stat& st, const std::string& windowsPath,
+                const std::string& hostPath) {
+  if (detail::FileHeldInUse(windowsPath)) return EBUSY;
+  if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return EACCES;
+  if (unlinkat(folder, name.c_str(), 0) != 0) return UnlessGone(errno);
   posix::NoteNameRemoved(hostPath);
-  return true;
+  return 0;
 }
 
-bool RemoveFolderIn(int parent, const std::string& name, const std::string& windowsPath,
-                    const std::string& hostPath);
+int RemoveFolderIn(int parent, const std::string& name, const std::string& windowsPath,
+                   const std::string& hostPath);
 
-bool EmptyFolder(int folder, const std::string& windowsPath, const std::string& hostPath) {
-  bool emptied = true;
-  for (const std::string& name : NamesIn(folder)) {
+// Removes what it can; the error is the first one met.
+int EmptyFolder(int folder, const std::string& windowsPath, const std::string& hostPath) {
+  std::vector<std::string> names;
+  int kept = NamesIn(folder, names);
+  for (const std::string& name : names) {
     const std::string childWindows = windowsPath + "\\" + posix::WindowsNameOfHostName(name);
     const std::string childHost = hostPath + "/" + name;
     struct stat st;
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    const bool removed = S_ISDIR(st.st_mode) ? RemoveFolderIn(folder, name, childWindows, childHost)
-                                             : DeleteEntry(folder, name, st, childWindows, childHost);
-    emptied = removed && emptied;
+    int error = 0;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = UnlessGone(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      error = RemoveFolderIn(folder, name, childWindows, childHost);
+    } else {
+      error = DeleteEntry(folder, name, st, childWindows, childHost);
+    }
+    if (kept == 0) kept = error;
   }
-  return emptied;
+  return kept;
 }
 
-bool RemoveFolderIn(int parent, const std::string& name, const std::string& windowsPath,
-                    const std::string& hostPath) {
+int RemoveFolderIn(int parent, const std::string& name, const std::string& windowsPath,
+                   const std::string& hostPath) {
   const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
+    const int unopened = errno;
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return UnlessGone(errno);
+    if (S_ISDIR(st.st_mode)) return unopened;
     // Swapped for a link (or a file) since it was looked at: that goes as it is.
-    struct stat st;
-    return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-           DeleteEntry(parent, name, st, windowsPath, hostPath);
+    return DeleteEntry(parent, name, st, windowsPath, hostPath);
   }
-  const bool emptied = EmptyFolder(folder, windowsPath, hostPath);
+  const int kept = EmptyFolder(folder, windowsPath, hostPath);
   close(folder);
-  if (!emptied || unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return false;
+  // Tried whatever the emptying met, as the folder may be empty all the same; when it is
+  // not, what kept an entry in it says more than "not empty".
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+    const int error = UnlessGone(errno);
+    return error != 0 && kept != 0 ? kept : error;
+  }
   posix::NoteNameRemoved(hostPath);
-  return true;
+  return 0;
 }
 
-bool RemoveTreeOnce(const std::string& directory) {
+int RemoveTreeOnce(const std::string& directory) {
   const auto parsed = posix::ParseWindowsPath(directory);
-  if (!parsed || parsed->components.empty()) {  // never a drive's root
-    errno = EACCES;
-    return false;
-  }
+  if (!parsed || parsed->components.empty()) return EACCES;  // never a drive's root
   const auto hostPath = posix::ResolveHostPath(directory);
-  if (!hostPath) return true;  // a path no drive maps holds nothing
+  if (!hostPath) return 0;  // a path no drive maps holds nothing
   const auto anchor = posix::AnchorOf(directory, *hostPath);
-  if (!anchor) return errno == ENOENT;
+  if (!anchor) return UnlessGone(errno);
   struct stat st;
-  if (fstatat(anchor->Folder(), anchor->Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (fstatat(anchor->Folder(), anchor->Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return UnlessGone(errno);
   std::string windowsPath = directory;
   while (!windowsPath.empty() && (windowsPath.back() == '\\' || windowsPath.back() == '/'))
     windowsPath.pop_back();
   // A link in the tree's place goes as a link: what it points at is not the tree.
   if (S_ISLNK(st.st_mode)) return DeleteEntry(anchor->Folder(), anchor->Name(), st, windowsPath, *hostPath);
-  if (!S_ISDIR(st.st_mode)) return true;
+  if (!S_ISDIR(st.st_mode)) return 0;
   return RemoveFolderIn(anchor->Folder(), anchor->Name(), windowsPath, *hostPath);
 }
 
 }  // namespace
 
 bool RemoveTree(const std::string& directory) {
-  const bool removed = RemoveTreeOnce(directory);
+  const int error = RemoveTreeOnce(directory);
   // Folders went, or some of them did.
   posix::ForgetWalkedFolders();
-  return removed;
+  if (error != 0) errno = error;  // last, so that nothing above overwrites the reason
+  return error == 0;
 }
 
 }  // namespace platform
